The archive-building test helpers quietly shrink sizes that are too large for their header fields. A block body over 65535 bytes, an entry name over 65535 bytes, or packed data or an `origSize` over the 32-bit maximum is stored as its low bits. The resulting archive differs from what the test asked for, so the test can pass or fail for the wrong reason. Building such an archive should fail with `std::length_error`, with a message that says which size is too large. Archives whose sizes fit, and the `UINT64_MAX` default of `origSize`, must produce the same bytes as today.

The weakness is in how sizes reach the header. `Block` writes `uint16_t(body.size())`, and `BuildArchive` writes `uint32_t(e.data.size())`, a 32-bit cast of `origSize`, and `uint16_t(e.name.size())`. Each of these is a plain narrowing cast from a wider type, so a value that does not fit loses its high bits and the helper carries on. The existing comments even describe this casting, but it is not behaviour a test author would want.

In `Block` the result contradicts itself. The CRC is computed over all of `body`, while the size field holds only the low 16 bits of the length. A body of 65536 bytes gets a size of 0, and a body of 70000 bytes gets 4464. The format checks the CRC over as many bytes as the size field states, so a reader probably rejects the block for a bad checksum. A test aimed at some other property of a large header would then be exercising the checksum path without its author knowing.

The `origSize` case is worse, because the wrong archive looks perfectly healthy. `TestEntry::origSize` is a `uint64_t`, so a test can reasonably ask for a declared size beyond 32 bits. With data `hello` and `origSize` 4294967301, which is 2^32 + 5, the cast stores 5. That is the true length of the data, so the test believes it declares a huge size but actually gets an honest entry. Likewise, an `origSize` of 5368709120 is stored as 1073741824.

I want the helper to refuse such sizes instead of producing something else. The file already appends numbers through `Put16` and `Put32`, so the natural shape is a pair of sibling functions for sizes, `PutSize16` and `PutSize32`. They take the full 64-bit value, compare it with the field's maximum and only then delegate to the plain functions. The comparison is strictly greater than the limit, so 65535 and 4294967295 are still accepted, because those values do fit their fields. `Put16` and `Put32` themselves stay as they are, since flags, times and checksums already have the width of their fields and need no check.

For the failure itself I choose `std::length_error`. The helpers return their vectors by value and have no status to report through, and returning an empty or partial archive would only be another silent wrong answer. An exception stops the test at the call that asked for the impossible archive. The message gives the size, the limit and what was being sized. For packed data and `origSize` it also includes the entry's name, so a failure in a list of entries can be traced. For an oversized name I leave the name out, because printing more than 65535 characters helps nobody.

One alternative is to switch to the 64-bit file header when `origSize` needs it, since the format defines one. I decide against that. The header here is always `BlockType::File32` and the flags come straight from the caller, so changing the block type behind the caller's back would raise questions about `kFlag64Bit` and about every field that moves. It would also do nothing for block bodies and names. A test that needs that layout can still assemble the body itself and pass it to `Block`.

The `UINT64_MAX` default needs care. It means "use `data.size()`", so it has to be resolved before the limit is checked, otherwise every default entry would throw. I therefore compute the effective value first and pass that to the check. A value such as `UINT64_MAX - 1` is not the default; today it is written as 0xFFFFFFFE, and from now on it throws.

Names have a second limit that follows from the block. The name starts at offset 35 of a file header and the block prefix takes 4 bytes, so 31 bytes of the body come before it. A name of 65504 bytes fills the body to exactly 65535 and still works. Names of 65505 to 65535 bytes fit their own field but overflow the block, and the check in `Block` catches them. Longer names already fail at the name field, with the more specific message.

For callers with ordinary sizes nothing changes, because the new functions append the same bytes in the same order once the check passes. The callers I know of build small stored entries or short hand-written blocks, so they are probably far below every limit. A test that deliberately wants a size field that disagrees with the body can still patch the returned bytes.

Tests should pin down both sides of each cheap boundary: `Block` with 65535 bytes succeeds and stores FF FF as its size, while 65536 bytes throws. An `origSize` of 4294967295 is accepted and 4294967296 throws, and an entry with the default still stores the length of its data. The packed-data limit would need more than 4 GiB of memory to exercise, so I would leave it to the check that it shares with `origSize`.

@@ -2,7 +2,8 @@
  * Assembles ACE archive bytes in memory for tests and moves them to and from disk. Every block is
  * written as a CRC16 of its body, then the body length as 16 bits, then the body itself, with all
  * numbers little-endian. BuildArchive emits one main header block, then for each entry a file
- * header block immediately followed by the entry's raw data bytes. The folder helpers give each
+ * header block immediately followed by the entry's raw data bytes. A size that is too large for its
+ * header field throws std::length_error instead of being cut to fit. The folder helpers give each
  * call its own empty folder and list a tree in a stable order.
  */
 #include "TestArchive.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,14 +33,35 @@
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
 }
+
+// `what` names the size in the message, `limit` is the largest value its header field can hold.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t size, uint64_t limit) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            " bytes, but its header field holds at most " + std::to_string(limit));
+}
+
+// Put16 and Put32 for sizes. A cast would keep only the low bits of a size that does not fit, and
+// the archive would silently differ from the one the test asked for, so these throw instead.
+void PutSize16(std::vector<uint8_t>& b, uint64_t size, const std::string& what) {
+    constexpr uint64_t limit = UINT16_MAX;
+    if (size > limit)
+        ThrowTooLarge(what, size, limit);
+    Put16(b, uint16_t(size));
+}
+void PutSize32(std::vector<uint8_t>& b, uint64_t size, const std::string& what) {
+    constexpr uint64_t limit = UINT32_MAX;
+    if (size > limit)
+        ThrowTooLarge(what, size, limit);
+    Put32(b, uint32_t(size));
+}
 }  // namespace
 
-// The CRC covers the body only, not the size field, and the size written is body.size() cast to 16
-// bits.
+// The CRC covers the body only, not the size field. The size field has 16 bits, so a body of more
+// than 65535 bytes throws std::length_error.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     Put16(out, unace::AceCrc16(body.data(), body.size()));
-    Put16(out, uint16_t(body.size()));
+    PutSize16(out, body.size(), "block body");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -60,9 +83,11 @@
         std::vector<uint8_t> h;
         h.push_back(uint8_t(unace::BlockType::File32));
         Put16(h, e.flags);
-        Put32(h, uint32_t(e.data.size()));
-        // UINT64_MAX stands for "use data.size()"; any other origSize is written cast to 32 bits.
-        Put32(h, uint32_t(e.origSize == UINT64_MAX ? e.data.size() : e.origSize));
+        PutSize32(h, e.data.size(), "packed data of entry '" + e.name + "'");
+        // UINT64_MAX stands for "use data.size()"; any other origSize is written as given and has
+        // to fit the 32-bit field, whether or not it matches the data.
+        const uint64_t origSize = e.origSize == UINT64_MAX ? e.data.size() : e.origSize;
+        PutSize32(h, origSize, "origSize of entry '" + e.name + "'");
         Put32(h, e.dosTime);
         Put32(h, e.attr);
         // With explicitCrc set, a test can store a checksum that does not match the data.
@@ -71,7 +96,8 @@
         h.push_back(3);
         Put16(h, e.techParm);
         Put16(h, 0);
-        Put16(h, uint16_t(e.name.size()));
+        // A name that fits this field can still make the whole header too large; Block checks that.
+        PutSize16(h, e.name.size(), "name of an entry");
         h.insert(h.end(), e.name.begin(), e.name.end());
         const std::vector<uint8_t> block = Block(h);
         out.insert(out.end(), block.begin(), block.end());
